The queue tests don't clean up reliably when something goes wrong. If an assertion fails in the stop test while its receive loop is running, the test returns with the loop still using a context and buffer that no longer exist, and its queue stays in the system. A failure in the peer test also leaves its queue behind. A queue left over from a killed run is then picked up by a later test, or makes it fail for no good reason. These tests should start without leftovers under their own queue names and release everything on early exit, so that one failure doesn't cause others.

The worst case is ReceiveLoopStopsAndFreesItsWorker. It keeps a 32-byte buffer and an ipc_context as locals, starts the receive loop on a one-worker pool, and then runs several ASSERT checks. The calls that stop the loop, free the pool, close the descriptor and unlink "/t-stop" are plain statements further down. A failing ASSERT returns from the function, so none of the clean-up after it is executed.

Suppose ipc_send_message returns 1 for "/t-stop". With the present lines, ASSERT_EQ fails and the test body returns. The buffer and ctx go out of scope, but the pool's worker is still in the receive loop, which polls the queue, sleeps 10 ms and polls again through a pointer to ctx. From then on it reads dead stack memory, including a destroyed mutex and condition variable. What shows up next could be a crash in some unrelated test, which hides the failure that matters.

The same return also leaves the queue behind, because a POSIX queue lives until its name is unlinked. PeerMakesAQueueAndReadsOneMessage has this second problem without the first: it creates "/peer-msq" through the helper process and asks the helper to unlink it near the end, with ASSERT checks in between. If the first mq-read fails, the queue remains.

Leftovers matter because ipc_create_rcv_queue opens an existing queue if its message size is not larger than the caller's. Take a "/t-stop" queue left with the message "a" still in it. The next run opens that queue, its loop delivers the old "a", and g_inbox.count() >= 1 holds whether or not the new message ever arrives. A check meant to prove delivery can then pass on an old message.

The opposite error is possible too. ExistingQueueIsUsedOnlyWhenItsMessagesFit opens its queue with O_CREAT and O_EXCL. If "/t-larger" survives from a killed run, mq_open returns -1 with EEXIST, ASSERT_NE fails, and the test returns before it tries "/t-smaller" or "/t-same". The budget probe "/t-budget-one" is opened with the same flags and fails in the same way, though ipc.h is not at fault in either case.

So there are two moments to cover: leaving a scope early, and starting after a process that never reached its clean-up. A destructor handles the first but not the second, since a killed process runs no destructors. I therefore want one small class, QueueName, that unlinks its name both when it is constructed and when it is destroyed. Unlinking a name that does not exist merely returns -1, so on a clean system the first call has no effect.

Receiver already has the right shape for the stop test: its destructor stops a started loop, frees the pool, and closes the queue before unlinking it. Writing a second guard for the same four steps would duplicate that order, so I prefer to run the stop test on a Receiver. Two things are missing for that: the test has to stop the loop itself and check the result, and it has to add a task to the pool afterwards. Receiver gets stop() and pool() for these.

stop() has to cooperate with the destructor, which waits for a loop whenever started_ is set. It clears started_ only when ipc_stop_rcv_thread returns 0. After a time-out the flag stays set, so the destructor tries again and then enters the blocking threadpool_free. That can wait a long time if the loop never ends, but it is what the destructor does today, and it is safer than destroying the context under a running loop.

The stop check in the test becomes an ASSERT for a related reason. The refused starts at the end run on a context whose queue has been closed, and ipc.h says that the loop must be stopped before the close. In the present lines the blocking threadpool_free comes before ipc_close_rcv_queue, so the worker has ended by then even if the stop timed out. In the new order the pool is freed later, by the destructor, so the test must not reach the close after a failed stop.

I keep that explicit close so that the null-pool start sees the same kind of context as now, one without an open queue. The destructor then closes the context a second time. That should be harmless: queue is -1 while nothing is open, and the message-fit test already calls ipc_close_rcv_queue after a refused creation.

In Receiver, name_ changes from a std::string to a QueueName and stays the first member. Members are constructed in declaration order, so a leftover queue is unlinked before the constructor body calls ipc_create_rcv_queue. They are destroyed in reverse order after the destructor body, so the name is removed once the loop, the pool and the descriptor are gone. This matches today's order, but it now depends on the position of the member, so I note that beside the declaration and correct the destructor's comment.

With the new lines, the failing send on "/t-stop" goes differently. The assertion still fails and the body still returns, but the destructor of receiver finds started_ true, stops the loop, frees the pool and closes the descriptor, and name_ then unlinks "/t-stop". With a leftover "/t-larger", the guard removes it first, mq_open creates a fresh queue with a message size of 200, and the expected result of 1 is checked as intended.

The budget probe needs a scope of its own. A guard that lived until the end of the test would keep the probe queue in existence beside the later ones, and its six messages would go on counting against the 800000 bytes. With a block around it, the queue is closed and unlinked before the first Receiver is built, as today. The peer test simply holds a guard for "/peer-msq", and its own mq-unlink check stays, because the guard's later unlink then finds nothing.

No new case is needed, since the changed tests already exercise the normal path: the stop test should still see 0 from the stop, the marker task run on the single worker, and 1 from both starts without a pool. The early exits are best checked by hand, for example by temporarily sending to a wrong name in the stop test. That run should report the one failed assertion, end cleanly and leave no "/t-stop" behind.

@@ -52,6 +52,23 @@
     g_inbox.messages.emplace_back(static_cast<const char*>(buffer), g_inbox.msgsize);
 }
 
+// Holds a queue name for one scope and unlinks it at both ends, so the clean-up also happens when
+// an assertion leaves the test early.
+class QueueName {
+public:
+    // A killed run never reaches its destructors. Its queue would still be there, with its old
+    // attributes and messages, so the name is cleared before it is used. On a clean system this
+    // call just fails.
+    explicit QueueName(const char* name) : name_(name) { mq_unlink(name_.c_str()); }
+    ~QueueName() { mq_unlink(name_.c_str()); }
+    QueueName(const QueueName&) = delete;
+    QueueName& operator=(const QueueName&) = delete;
+    const char* c_str() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+};
+
 // A receiving queue with its loop on a one-worker pool; closed and unlinked at the end.
 class Receiver {
 public:
@@ -67,19 +84,29 @@
         pool_ = threadpool_init(1);
     }
     // The order matters: the loop uses the context, the buffer and the pool's worker, so it is
-    // stopped first, then the pool goes, then the descriptor. Unlinking comes last and removes the
-    // name, which would otherwise outlive the process and meet the next test.
+    // stopped first, then the pool goes, then the descriptor. Unlinking comes last, when name_ is
+    // destroyed after this body; the name would otherwise outlive the process and meet the next
+    // test.
     ~Receiver() {
         if (started_) {
-            EXPECT_EQ(ipc_stop_rcv_thread(&ctx_, 5000), 0);
+            EXPECT_EQ(stop(), 0);
         }
         threadpool_free(pool_, 1);
         ipc_close_rcv_queue(&ctx_);
-        mq_unlink(name_.c_str());
     }
     bool created() const { return created_; }
     // Remembers success, because the destructor may only wait for a loop that was really started.
     bool start() { return started_ = ipc_start_rcv_thread(pool_, &ctx_) == 0; }
+    // Returns what ipc_stop_rcv_thread returns. After a time-out the loop still counts as started,
+    // so the destructor waits for it again.
+    int stop() {
+        const int result = ipc_stop_rcv_thread(&ctx_, 5000);
+        if (result == 0) {
+            started_ = false;
+        }
+        return result;
+    }
+    threadpool* pool() const { return pool_; }
     ipc_context& context() { return ctx_; }
     // The capacity the queue was created with, not the number of messages waiting in it.
     long depth() {
@@ -89,7 +116,9 @@
     }
 
 private:
-    std::string name_;
+    // Has to stay the first member: it clears the name before the queue is created, and it is
+    // destroyed last, after everything that uses the queue.
+    QueueName name_;
     std::string buffer_;
     ipc_context ctx_;
     threadpool* pool_ = nullptr;
@@ -142,6 +171,8 @@
 TEST(IpcQueue, PeerMakesAQueueAndReadsOneMessage) {
     SandboxRoot root;
     root.linkProgram("/usr/bin/ipc_peer", testProgram("ipc_peer"));
+    // The peer unlinks the queue itself near the end; this covers the assertions before that.
+    const QueueName queue("/peer-msq");
     const std::string file = root.real("/tmp/message.bin");
     ASSERT_TRUE(peer({"mq-create", "/peer-msq", "4", "3216"}).ok());
     // 3215 characters and a zero byte make exactly the 3216 bytes that one message of this queue
@@ -191,9 +222,10 @@
         mq_attr attr{};
         attr.mq_maxmsg = 4;
         attr.mq_msgsize = c.existing_msgsize;
-        // O_EXCL makes sure that the queue has the attributes set here and is not a leftover with
-        // others.
-        const mqd_t existing = mq_open(c.name, O_RDWR | O_CREAT | O_EXCL, 0600, &attr);
+        const QueueName queue(c.name);
+        // O_EXCL makes sure that the queue has the attributes set here, even if a leftover with
+        // others could not be unlinked.
+        const mqd_t existing = mq_open(queue.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attr);
         ASSERT_NE(existing, static_cast<mqd_t>(-1)) << std::strerror(errno);
         char buffer[100];
         ipc_context ctx;
@@ -202,7 +234,6 @@
         EXPECT_EQ(ctx.queue == static_cast<mqd_t>(-1), c.result == 1);
         ipc_close_rcv_queue(&ctx);
         mq_close(existing);
-        mq_unlink(c.name);
     }
 }
 
@@ -251,12 +282,15 @@
     mq_attr probeAttr{};
     probeAttr.mq_maxmsg = eighth;
     probeAttr.mq_msgsize = 14408;
-    // Opens a queue of that depth directly, to show that the kernel grants it under this limit. It
-    // is closed and unlinked at once, as it would otherwise go on using up the budget.
-    const mqd_t probe = mq_open("/t-budget-one", O_RDONLY | O_CREAT | O_EXCL, 0600, &probeAttr);
-    ASSERT_NE(probe, static_cast<mqd_t>(-1)) << std::strerror(errno);
-    mq_close(probe);
-    mq_unlink("/t-budget-one");
+    {
+        // Opens a queue of that depth directly, to show that the kernel grants it under this limit.
+        // It is closed and unlinked at the end of this scope, as it would otherwise go on using up
+        // the budget.
+        const QueueName name("/t-budget-one");
+        const mqd_t probe = mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600, &probeAttr);
+        ASSERT_NE(probe, static_cast<mqd_t>(-1)) << std::strerror(errno);
+        mq_close(probe);
+    }
 
     // 200 messages cannot fit: the queue takes the eighth, though more would fit.
     testing::internal::CaptureStderr();
@@ -293,33 +327,28 @@
 }
 
 TEST(IpcQueue, ReceiveLoopStopsAndFreesItsWorker) {
-    {
-        std::lock_guard<std::mutex> lock(g_inbox.mutex);
-        g_inbox.messages.clear();
-        g_inbox.msgsize = 32;
-    }
-    char buffer[32];
-    ipc_context ctx;
-    ipc_init(&ctx);
-    ASSERT_EQ(ipc_create_rcv_queue(&ctx, "/t-stop", buffer, 32, 4, collect), 0);
-    threadpool* pool = threadpool_init(1);
-    ASSERT_EQ(ipc_start_rcv_thread(pool, &ctx), 0);
+    // The receiver owns all that the loop uses, and its destructor stops the loop if an assertion
+    // below leaves the test while it runs.
+    Receiver receiver("/t-stop", 32, 4);
+    ASSERT_TRUE(receiver.created());
+    ASSERT_TRUE(receiver.start());
     ASSERT_EQ(ipc_send_message("/t-stop", "a", 1), 0);
     // Waits until the loop is known to run and has delivered, so the stop below meets an active
     // loop and not a task still in the pool's queue.
-    ASSERT_TRUE(waitUntil([&] { return ctx.running.load() == 1 && g_inbox.count() >= 1; }, 5000));
-    EXPECT_EQ(ipc_stop_rcv_thread(&ctx, 5000), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return receiver.context().running.load() == 1 && g_inbox.count() >= 1; }, 5000));
+    // Nothing below makes sense with the loop still running, and the queue must not be closed
+    // under it.
+    ASSERT_EQ(receiver.stop(), 0);
     // The one worker is free again for other tasks.
     g_ran = 0;
     // The pool has a single worker, so this task can run only if the receive loop has really
     // returned.
-    ASSERT_EQ(threadpool_add_task(pool, markRan, nullptr, 0), 0);
+    ASSERT_EQ(threadpool_add_task(receiver.pool(), markRan, nullptr, 0), 0);
     EXPECT_TRUE(waitUntil([] { return g_ran.load() == 1; }, 5000));
-    threadpool_free(pool, 1);
-    ipc_close_rcv_queue(&ctx);
-    mq_unlink("/t-stop");
+    ipc_close_rcv_queue(&receiver.context());
     // Without a pool the start is refused, with or without a context.
-    EXPECT_EQ(ipc_start_rcv_thread(nullptr, &ctx), 1);
+    EXPECT_EQ(ipc_start_rcv_thread(nullptr, &receiver.context()), 1);
     EXPECT_EQ(ipc_start_rcv_thread(nullptr, nullptr), 1);
 }
 
